The tests check that a registry mirror value beats the settings file for a number, but not for a text setting stored in both. Pin down that order for the grid size, including the fallbacks to the file and the default, so a reordered lookup is noticed.

TheRegistryMirrorComesFirst stores BORDER as 7 in the file and 9 in the mirror and expects 9. BORDER is an integer, and it is the only setting there with a value in both places. HLCOLOR and PrivateDir are written to the mirror alone, so they say nothing about which source wins. The program reads texts through ReadViewPrefStr, separately from ReadViewPrefInt, so the order for texts could be reversed and this test would still pass.

GRIDSIZE is the natural setting to use, because it is a text that ends up in a field of ViewPref. I give it 5,6 in the file and 1.5,3 in the mirror, beside the two BORDER values. With the present lines, neither text is stored and GridSize is not examined. With the new ones, the loaded GridSize must be 1.5 by 3, and a loader that preferred the file would give 5 by 6. The four coordinates all differ, so a mixture of the two sources would show as well.

That covers the winner but not the fallbacks, and a full load hides which step supplied a value. A second test therefore calls ReadViewPrefStr directly, as the colour test does with ReadViewPrefColor. With both values stored it expects 1.5,3. After the mirror value is deleted, the same call must give 5,6 from the file. For the last step I ask for a key that is stored nowhere and expect the default 1,1 back. I write the file once and use a separate key for the default, so the test does not depend on how a rewritten or missing file is handled.

The default passed in the GRIDSIZE calls is also 1,1, which differs from both stored texts, so a reader that ignored its sources would fail. The test adds no new key to the mirror: the fixture already deletes GRIDSIZE before each test, so the value left by the extended test cannot leak into another one. The comment above the extended test has to mention the second setting.

@@ -120,16 +120,19 @@
   EXPECT_EQ(ViewPref->PrivateDir, GetMakerDataDir(u"QUORLE", nullptr, fiUserAppData, false));
 }
 
-// BORDER is 7 in the file and 9 in the mirror, and 9 must win.
+// BORDER, a number, and GRIDSIZE, a text, are in the file and in the mirror with different values,
+// and those of the mirror must win.
 TEST_F(ViewPrefTest, TheRegistryMirrorComesFirst) {
-  WriteIni("[QUORLE]\r\nBORDER=7\r\n");
+  WriteIni("[QUORLE]\r\nBORDER=7\r\nGRIDSIZE=5,6\r\n");
   ASSERT_TRUE(MakerRegWriteInt(Mirror, u"BORDER", 9));
+  ASSERT_TRUE(MakerRegWriteString(Mirror, u"GRIDSIZE", u"1.5,3"));
   ASSERT_TRUE(MakerRegWriteString(Mirror, u"HLCOLOR", u"$FF0000"));
   const std::u16string priv = dir.u16string() + u"/private";
   ASSERT_TRUE(MakerRegWriteString(GlobalMirror, u"PrivateDir", priv));
   InitViewPref();
   ASSERT_TRUE(ViewPref);
   EXPECT_EQ(ViewPref->Border, 9);
+  EXPECT_EQ(ViewPref->GridSize, (TRPoint{1.5f, 3.0f}));
   EXPECT_EQ(ViewPref->HilightColor, 0xFF0000u);
   EXPECT_EQ(ViewPref->PrivateDir, priv);
   // The molecule model's user files go there.
@@ -153,6 +156,18 @@
   }
 }
 
+// Takes the sources away one after the other. The default differs from both stored texts, so each
+// answer shows where it came from.
+TEST_F(ViewPrefTest, ATextComesFromTheMirrorThenTheFileThenTheDefault) {
+  WriteIni("[QUORLE]\r\nGRIDSIZE=5,6\r\n");
+  ASSERT_TRUE(MakerRegWriteString(Mirror, u"GRIDSIZE", u"1.5,3"));
+  EXPECT_EQ(ReadViewPrefStr(u"GRIDSIZE", u"1,1"), u"1.5,3");
+  MakerRegDeleteValue(Mirror, u"GRIDSIZE");
+  EXPECT_EQ(ReadViewPrefStr(u"GRIDSIZE", u"1,1"), u"5,6");
+  // A key that is stored nowhere.
+  EXPECT_EQ(ReadViewPrefStr(u"NOSUCHKEY", u"1,1"), u"1,1");
+}
+
 // Needs no fixture, as it reads only the string table. A changed entry would make the loader look
 // for stored settings under another key.
 TEST(ViewPrefKeys, KeyNamesComeFromTheStringTable) {
